Base64 decoding ignores line breaks, as documented, but a single one ruins its speed. Once the decoder meets the first '\r' or '\n', everything after it is decoded one character at a time, even though the code's own comment says that only the quantum with the line break goes the long way. Text wrapped into lines, the usual form of long base64, therefore gets the fast path for its first line only. Unbroken lines after a line break should be decoded as fast as the first one. Decoded bytes, accepted inputs and error texts must stay exactly as they are.

Base64Decode works in two stages. It first calls DecodeWide and then runs a loop over whole quanta of four symbols, and neither of these does any bookkeeping for padding or line breaks. When a quantum contains something outside the alphabet, the loop breaks and a careful loop takes over, one character at a time. That careful loop runs from the current i to text.size(), and nothing in it ever goes back to the fast stage.

The comment above the four-symbol loop says that the first quantum with anything else goes the long way. In fact that quantum and the whole remainder of the text go the long way. For padding this makes no difference, because padding ends the text, and for a bad byte it makes none either, because the careful loop returns an error there. A line break is the one case where valid symbols normally follow, so it is the one case where the one-way switch is wrong.

Take two lines of 76 symbols, each followed by '\n', which is 154 characters. With AVX2, DecodeWide takes the 64 symbols of two blocks, and the four-symbol loop takes the other 12. The quantum at index 76 starts with the line break, so the loop breaks with i at 76, and the remaining 78 characters go through the careful loop singly. The result is the right 114 bytes, but half of the text misses the fast path. With a thousand such lines, 999 of them would miss it.

The careful loop already knows when it is safe to go back. When have is 0, no quantum is open and acc holds nothing pending. No padding has been seen either, because '=' is rejected unless have is at least 2, and have does not change once pad_at is set. So have == 0 is a sufficient condition for trying whole quanta again, and no additional state is needed.

I therefore move the two fast steps into a helper, DecodeQuanta, which takes the text from a given position and returns how many symbols it took, in the same way as DecodeWide. The careful loop becomes the only loop of Base64Decode and calls the helper whenever it stands on a character that is not a line break while have is 0. If the helper takes something, dst advances by taken / 4 * 3, and i advances by taken - 1, because the loop's own ++i supplies the last step. If it takes nothing, the current character goes through the existing checks.

On the same 154 characters, the first call takes 76 symbols and writes 57 bytes. The line break at index 76 is skipped, and the second call starts at index 77 and takes the next 76 symbols, 64 of them in wide blocks when AVX2 is there. The final '\n' is skipped, and the output is the same 114 bytes. The careful loop itself now handles only the two line breaks.

One alternative is to strip the line breaks into a temporary string and decode that in one go. This costs a second buffer and a copy for every text, and the positions in the error messages would then have to be mapped back to the original text. Another is to teach the vector loop to compact a block around a line break, which is far more intricate and does nothing for processors without AVX2. Calling the existing steps again serves both kinds of processor and keeps every index relative to the caller's text.

The output buffer needs a second look, because the vector decoder wants 8 bytes of room past its last block, and that block can now lie anywhere in the text. At every call the symbols decoded so far are a multiple of four and no more than i, so the bytes written never exceed three for every four characters passed. The end of any later block therefore stays within text.size() / 4 * 3, and the 8 extra bytes cover the overhang. In the example the buffer has 122 bytes, and the last wide store ends at byte 113. Line breaks only add slack, and I say so in the comment on the size.

Lines whose length is not a multiple of four also work. In "Zm\n9v" the helper refuses the first quantum, the careful loop collects Z and m, skips the break, and completes the quantum with 9 and v. Then have is 0 again and the next symbol gets a new attempt. The worst case is a text with a break inside every quantum, where each quantum costs one attempt that takes nothing. That is a bounded extra cost per quantum, so the work stays linear. Because line breaks are skipped before the attempt, "\r\n" or a run of blank lines causes no attempts of its own.

Errors stay the same because the helper never judges a bad quantum; it stops before it. For "Zm9v\nZm9*" the present code reports input byte 8. With the change, the helper takes the first four symbols, refuses the quantum at index 5, and the careful loop reaches '*' at index 8 and reports the same position. For "Zm9v\nZg==" both versions give "foof", since the padded quantum is still handled by the careful loop and the code after it.

Two smaller things follow. The value lambda moves into the helper, where it is used four times, and the careful loop indexes values directly for its single lookup. The comment on the vector function says that the first block with anything else is left to the caller's careful loop, which should now say that the caller may call again further on.

A test should pin equality rather than speed: encode inputs of many lengths, insert "\n" or "\r\n" at widths such as 64, 76 and an odd one like 37, and compare the decoded result with the original bytes for both alphabets. It should also place a bad byte in a later line, beyond the first 32 symbols of that line, and check the reported position. Callers probably pass mostly short, unwrapped keys and nonces, and those take the same steps as today, plus at most one attempt that takes nothing.

@@ -97,7 +97,8 @@
 // Decodes the whole blocks of 32 symbols at the start of text[0, n) that hold nothing but
 // symbols of the alphabet; returns how many symbols it took (a multiple of 32), having written
 // 3/4 as many bytes to out, which must have 8 bytes of room past them. The first block with
-// anything else (padding, a line break, a bad byte) is left to the caller's careful loop.
+// anything else (padding, a line break, a bad byte) is left to the caller, which may call again
+// for the text that follows it.
 __attribute__((target("avx2"))) size_t Base64DecodeAVX2(const char* text, size_t n, char* out,
                                                         bool url) {
   const __m256i sym62 = _mm256_set1_epi8(url ? '-' : '+');
@@ -200,37 +201,55 @@
 constexpr Base64Values kStdValues = MakeBase64Values(kStdAlphabet);
 constexpr Base64Values kURLValues = MakeBase64Values(kURLAlphabet);
 
-Error IllegalAt(size_t pos) { return Errorf("illegal base64 data at input byte %d", pos); }
-
-// Go's base64 decoding: '\r' and '\n' are skipped; with pad_required the text must end in the
-// padding a full quantum needs, without it the padding may be left out (but not half there).
-Result<std::string> Base64Decode(std::string_view text, bool url, bool pad_required) {
-  const int8_t* values = (url ? kURLValues : kStdValues).of;
+// Decodes the whole quanta of four symbols at the start of text, the vector unit's blocks first
+// and the rest by table; returns how many symbols it took (a multiple of 4), having written 3/4
+// as many bytes to out, which needs the room past them that DecodeWide's blocks do. It stops
+// before the first quantum with anything else (padding, a line break, a bad byte).
+size_t DecodeQuanta(std::string_view text, const int8_t* values, char* out, bool url) {
   auto value = [values](char c) { return values[static_cast<unsigned char>(c)]; };
-  // At most three bytes for every four characters, and two for a last quantum of three; and
-  // the vector decoder's room past its last block.
-  std::string out(text.size() / 4 * 3 + 8, '\0');
-  char* dst = out.data();
-  size_t i = DecodeWide(text.data(), text.size(), dst, url);
-  dst += i / 4 * 3;
-  // Whole quanta of four symbols, the body of every long text, without the checks below; the
-  // first quantum with anything else (padding, a line break, a bad byte) goes the long way.
+  size_t i = DecodeWide(text.data(), text.size(), out, url);
+  out += i / 4 * 3;
   for (; i + 4 <= text.size(); i += 4) {
     const int a = value(text[i]), b = value(text[i + 1]), c = value(text[i + 2]),
               d = value(text[i + 3]);
     if ((a | b | c | d) < 0) break;
     const uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
-    *dst++ = static_cast<char>(v >> 16);
-    *dst++ = static_cast<char>(v >> 8);
-    *dst++ = static_cast<char>(v);
-  }
+    *out++ = static_cast<char>(v >> 16);
+    *out++ = static_cast<char>(v >> 8);
+    *out++ = static_cast<char>(v);
+  }
+  return i;
+}
+
+Error IllegalAt(size_t pos) { return Errorf("illegal base64 data at input byte %d", pos); }
+
+// Go's base64 decoding: '\r' and '\n' are skipped; with pad_required the text must end in the
+// padding a full quantum needs, without it the padding may be left out (but not half there).
+Result<std::string> Base64Decode(std::string_view text, bool url, bool pad_required) {
+  const int8_t* values = (url ? kURLValues : kStdValues).of;
+  // At most three bytes for every four characters, and two for a last quantum of three; and
+  // the vector decoder's room past its last block, wherever in the text that block lies (line
+  // breaks before it only leave more).
+  std::string out(text.size() / 4 * 3 + 8, '\0');
+  char* dst = out.data();
   uint32_t acc = 0;
   int have = 0;  // symbols in the current quantum
   size_t pad_at = std::string_view::npos;
   size_t pads = 0;
-  for (; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
+    if (have == 0) {
+      // Between two quanta, and so before any padding: the whole quanta from here on, the body
+      // of every long line, go without the checks below. Only a quantum with anything else in it
+      // (padding, a line break, a bad byte) goes the long way.
+      const size_t taken = DecodeQuanta(text.substr(i), values, dst, url);
+      if (taken > 0) {
+        dst += taken / 4 * 3;
+        i += taken - 1;  // the loop's own step passes the last symbol
+        continue;
+      }
+    }
     if (pad_at != std::string_view::npos) {
       if (c != '=') return Unexpected(IllegalAt(i));
       ++pads;
@@ -244,7 +263,7 @@
       pads = 1;
       continue;
     }
-    const int v = value(c);
+    const int v = values[static_cast<unsigned char>(c)];
     if (v < 0) return Unexpected(IllegalAt(i));
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++have == 4) {
